The conversion tests check line reporting for one short file only. The byte-exact cases, including those where an overlong line is cut, ignore which line numbers were reported and how big the copy was at each report. A refused copy is checked for its error number and location, but not for the file it names. No failure test notices a line reported before the error. Please cover these points for the byte-exact cases and both failure tests. Also add cases for a line cut twice, for a code counting towards the cut, and for a source much longer than a few lines.

The table of byte-exact cases converts DISPLAY.BBS and then compares two things: the bytes of the copy and the bytes of the source. The conversion also calls a callback with a line counter, and the fixture's convert helper records those calls, but the table loop never looks at them. If the converter reported a cut line once instead of twice, or wrote a line before reporting it, every case in that table would still pass.

The test that follows the table does look at the reports, but for a single short file, MENU.BBS. The interesting inputs are in the table: an empty source, lines of 255 and 510 bytes, and a span that meets the cut. The contract of convertFile is that reportLine gets the counter for each line read, before that line is written. That promise can be checked on each row without writing more expected values by hand.

The expected copy already contains what is needed. Each line the converter writes ends in CR LF, so each CR LF in the expected bytes marks one line, and the offset where that line starts is the size the copy must have when the line is reported. I therefore want a fixture helper, expectReportsFor, that walks the expected copy, collects the numbers 1, 2, 3 and so on together with the start offsets, and compares them with reports_ and copySizes_.

The alternative is two more columns in the table, one for the numbers and one for the sizes. I decide against it, because those columns would repeat what the copy column already says, and a new row could contradict itself. The risk of a derived expectation is that the derivation itself is wrong. The MENU.BBS test, with its own short source, stays beside it as an independent check of the reports.

The 510-byte row shows the difference. Its expected copy is 255 x and CR LF, twice. Under the present lines only those 514 bytes are compared. With the helper, the reports must be 1 and 2, and the sizes must be 0 and 257. The empty row expects an empty copy, so the helper finds no CR LF and requires that nothing was reported.

A lone CR or LF inside a line must not confuse the helper. It searches for the pair CR LF, so a line that keeps an LF followed by a CR as data still counts as one line. The search resumes just after each pair it finds and ends when no further pair exists, so the loop also terminates if somebody later writes an expected copy without a final CR LF.

The table also has room for two more rows about the cut. A line of 600 bytes has to be cut twice, giving 255, 255 and 90 bytes, where the 510-byte line is cut only once. Its reports must be 1, 2 and 3, at sizes 0, 257 and 514. This row would catch a converter that handles the first remainder properly but mishandles a second one.

The other row puts the code @0F@ before 255 x. The existing span row already implies that the cut is made on the bytes as read, before codes are stripped, because its "@" is the last byte of the first piece. So the four bytes of the code count towards the 255, the first copied line holds 251 x and the second holds the remaining four. A converter that counted only the bytes it keeps would produce one line of 255 x, and this row would fail.

All of these sources are small. HostFile is documented as reading in blocks, so the places where one block ends and the next begins deserve a test of their own, especially between a CR and its LF or inside a span. I do not know the block size, and the test should not depend on it. A line of 7 bytes, a@1@b and CR LF, helps here: when 7 does not divide the block size, seven consecutive blocks end at seven different positions within the line.

With blocks of 4096 bytes, for example, the first block ends one byte into a line, and the sixth ends exactly between a CR and its LF. The test uses 20,000 such lines, which make 140,000 bytes and so contain seven blocks of up to 20,000 bytes. Larger blocks would reach fewer of the positions, which I accept, because a much bigger file would slow the test down: the callback asks for the copy's size at every line.

That test compares the large copy with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line difference, and for 20,000 lines that would cost a great deal of memory and produce unreadable output. The reports still go through expectReportsFor, whose vectors GoogleTest shortens when it prints them. The correct copy is 80,000 bytes long, and the last report must come when it holds 79,996.

On the failure side, convertFailure passes a callback that does nothing and hands back the error. Its two callers then check different amounts. The loop over opening failures checks number, location and file name, while the loop over refused copies checks only number and location. For same.bbs the present lines accept an error 75 at OpenCopy whichever file it names. I want one helper, expectFailure, that makes the same checks for both, so that same.bbs must also name @SAME.BBS.

The file name expected there is the copy's name in capitals, which is what the opening cases already expect when only\a.bbs fails at the same step. For @@@@@@@@.bbs the copy's name is its own, so the expected name is @@@@@@@@.BBS. The helper also records line reports and requires that there are none. That is safe to demand, because the copy must exist by the first report, so a failure to open either file comes before any line is reported.

With the expected file differing per case, the list of refused names no longer helps, and four direct calls read more clearly. The linked one stays conditional on noLinks, since some hosts cannot make a symbolic link, and the comment that speaks of a list has to follow. The checks after the calls, on the read-only copy, on PRECIOUS and on the link, remain as they are. The comment at the top of the file also needs to describe the helpers as they will be.

@@ -1,8 +1,10 @@
 /*
  * Converts real files in a scratch directory and compares the bytes on disk afterwards. A test
  * writes its sources, and whatever stands in the copy's way, then calls one of two fixture
- * helpers: one records what the callback of a successful conversion saw, the other hands back the
- * error of a failed one. Sources are read back too where a conversion might have damaged them.
+ * helpers: one records what the callback of a successful conversion saw, the other checks a failed
+ * one: its error, the file it names, and that no line was reported. A third helper compares the
+ * recorded reports with the copy a test expects. Sources are read back too where a conversion might
+ * have damaged them.
  */
 #include "convert/convert_file.h"
 
@@ -38,8 +40,36 @@
     });
   }
 
-  std::optional<RunError> convertFailure(const Text& name) {
-    return runErrorOf([&] { convertFile(name, [](Count) {}); });
+  /// Checks what the last convert() recorded against the `copy` it should have made. Each CR LF
+  /// there ends one line, and that line must have been reported once, by its number, while the
+  /// copy on disk held only the lines before it.
+  void expectReportsFor(const std::string& copy) {
+    std::vector<std::int64_t> numbers;
+    std::vector<std::uintmax_t> sizes;
+    std::size_t start = 0;
+    for (std::size_t end = copy.find("\r\n"); end != std::string::npos;
+         end = copy.find("\r\n", start)) {
+      sizes.push_back(start);
+      numbers.push_back(static_cast<std::int64_t>(sizes.size()));
+      start = end + 2;
+    }
+    EXPECT_EQ(reports_, numbers);
+    EXPECT_EQ(copySizes_, sizes);
+  }
+
+  /// Checks that converting `name` raises this number and location on `file`, before any line is
+  /// reported.
+  void expectFailure(const Text& name, ErrorNumber number, Location location, const Text& file) {
+    SCOPED_TRACE("converting \"" + name + "\"");
+    reports_.clear();
+    const std::optional<RunError> error = runErrorOf([&] {
+      convertFile(name, [&](Count line) { reports_.push_back(line.value()); });
+    });
+    EXPECT_TRUE(isRunError(error, number, location));
+    if (error) {
+      EXPECT_EQ(error->fileName, file);
+    }
+    EXPECT_EQ(reports_, std::vector<std::int64_t>{});
   }
 
   testing::ScratchDirectory scratch_;
@@ -72,6 +102,9 @@
        xs(254) + "\r\n" + xs(255) + "\r\n"},
       {"510 bytes", xs(510) + "\r\n", xs(255) + "\r\n" + xs(255) + "\r\n"},
       {"span across the cut", xs(254) + "@1" + "2@Z\r\n", xs(254) + "\r\n" + "12\r\n"},
+      {"600 bytes", xs(600) + "\r\n", xs(255) + "\r\n" + xs(255) + "\r\n" + xs(90) + "\r\n"},
+      // The four bytes of the code count towards the 255, so four x are left for the next line.
+      {"code before the cut", "@0F@" + xs(255) + "\r\n", xs(251) + "\r\n" + xs(4) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,7 +115,26 @@
     convert("DISPLAY.BBS", "@DISPLAY.BBS");
     EXPECT_EQ(testing::readFile("@DISPLAY.BBS"), c.copy);
     EXPECT_EQ(testing::readFile("DISPLAY.BBS"), c.source);
-  }
+    expectReportsFor(c.copy);
+  }
+}
+
+TEST_F(ConvertFileTest, LongSourcesShowNoBlockEnds) {
+  // The source is read in blocks. When 7 does not divide the block size, seven blocks in a row end
+  // at seven different places of a 7-byte line: inside the span, and between CR and LF too. These
+  // lines make 140,000 bytes, which is seven blocks of up to 20,000.
+  std::string source;
+  std::string copy;
+  for (int line = 0; line < 20000; ++line) {
+    source += "a@1@b\r\n";
+    copy += "ab\r\n";
+  }
+  testing::writeFile("LONG.BBS", source);
+  convert("LONG.BBS", "@LONG.BBS");
+  // Not EXPECT_EQ: on a failure it would work out and print a difference of 20,000 lines.
+  EXPECT_TRUE(testing::readFile("@LONG.BBS") == copy);
+  EXPECT_TRUE(testing::readFile("LONG.BBS") == source);
+  expectReportsFor(copy);
 }
 
 TEST_F(ConvertFileTest, ReportsEachLineBeforeItIsWritten) {
@@ -139,13 +191,7 @@
       // @ONLY does not exist
       {"only\\a.bbs", ErrorNumber::PathNotFound, Location::OpenCopy, "@ONLY\\A.BBS"},
   };
-  for (const Case& c : cases) {
-    const std::optional<RunError> error = convertFailure(c.name);
-    EXPECT_TRUE(isRunError(error, c.number, c.location)) << c.name;
-    if (error) {
-      EXPECT_EQ(error->fileName, c.file) << c.name;
-    }
-  }
+  for (const Case& c : cases) expectFailure(c.name, c.number, c.location, c.file);
   EXPECT_EQ(testing::readFile("@MISSING.BBS"), "not to be touched");
   EXPECT_FALSE(std::filesystem::exists("@DIR"));
 }
@@ -164,20 +210,21 @@
   // of SAME.BBS at the end would show that.
   std::filesystem::create_hard_link("SAME.BBS", "@SAME.BBS");
   testing::writeFile("@@@@@@@@.BBS", source);  // its copy's name is its own
-  std::vector<Text> refused = {"locked.bbs", "same.bbs", "@@@@@@@@.bbs"};
   // A link where the copy would go, where the host lets a test make one (wine makes none).
   testing::writeFile("LINKED.BBS", source);
   testing::writeFile("PRECIOUS", "elsewhere");
   // With an error_code the call does not throw where links cannot be made; the linked case is then
-  // left out of the list.
+  // left out.
   std::error_code noLinks;
   std::filesystem::create_symlink("PRECIOUS", "@LINKED.BBS", noLinks);
-  if (!noLinks) refused.push_back("linked.bbs");
-
-  for (const Text& name : refused) {
-    EXPECT_TRUE(isRunError(convertFailure(name), ErrorNumber::AccessRefused, Location::OpenCopy))
-        << name;
-  }
+
+  // Each refusal names the copy, not the source or the file a link leads to.
+  const ErrorNumber refused = ErrorNumber::AccessRefused;
+  expectFailure("locked.bbs", refused, Location::OpenCopy, "@LOCKED.BBS");
+  expectFailure("same.bbs", refused, Location::OpenCopy, "@SAME.BBS");
+  expectFailure("@@@@@@@@.bbs", refused, Location::OpenCopy, "@@@@@@@@.BBS");
+  if (!noLinks) expectFailure("linked.bbs", refused, Location::OpenCopy, "@LINKED.BBS");
+
   EXPECT_EQ(testing::readFile("@LOCKED.BBS"), "read-only copy");
   EXPECT_EQ(testing::readFile("PRECIOUS"), "elsewhere");
   EXPECT_TRUE(noLinks || std::filesystem::is_symlink("@LINKED.BBS"));
